The border test opens an information box but no warning or error box, so a warning or error box that could be minimised, maximised or resized would go unnoticed. Check those two kinds under Openbox as well, and have a failure say which kind it concerns.

The message box section of the test sets the provider to nullptr so that the Qt dialogs come up. It then queues a zero-delay QTimer callback and calls Dialogs::ShowInfo. The callback waits for the active modal widget, passes it to ExpectOffers with TOffer::Nothing and closes it. The comment above speaks of a message box in general, but ShowInfo is the only message box function this section calls. Dialogs also declares ShowWarning and ShowError, which users meet just as often. All three probably share their construction, but the test should not depend on that.

The three functions take the same arguments, a text and a parent, and return nothing. A small table of kind names and function pointers therefore covers them, and the existing callback can serve every row once it has a name. Repeating the timer and the show call three times would work too, but the copies could drift apart. I leave Dialogs::Confirm out because it asks a question and returns an answer, so it does not fit this table.

The callback has to be queued again for each box, because each show call blocks until its box is closed and a single-shot timer fires once. The seen flag also needs a reset before each box. Otherwise the information box would leave it true, and a warning box that never appeared would still pass the final expectation. The scripted provider must come back only after the last box, or the later calls would go to the script. The opening comment of the test lists the windows it covers, so it should name these boxes as well.

Suppose a warning box offered RESIZE. Today ShowWarning is not called here, so this section passes. With the table, the second row opens that box, ExpectOffers rejects RESIZE, and SCOPED_TRACE adds "warning" to the failure. If an error box did not show at all, seen would stay false in the third row and the expectation would fail under the trace "error". The information box keeps its present check, with "information" as its trace.

@@ -1,8 +1,9 @@
 // The windows' borders on a real desktop: under Xvfb with Openbox, a window manager that takes
 // a window's buttons from its type and ignores Qt's per-button hints, every window offers the
 // window actions its border gives it. The main window can be minimised but neither resized nor
-// maximised; every mod window and the small windows around the main one can be neither
-// minimised, maximised nor resized, and keep their title bar; the About window has no border.
+// maximised; every mod window, the small windows around the main one and the information,
+// warning and error boxes can be neither minimised, maximised nor resized, and keep their
+// title bar; the About window has no border.
 //
 // The suite runs on the offscreen platform, so the test starts its own X server and window
 // manager and runs the checks in a second copy of this program on the xcb platform.
@@ -166,21 +167,30 @@
         ExpectOffers(*new TPreview(&main), TOffer::Nothing);
         ExpectOffers(*new TAbout(&main), TOffer::NoBorder);
 
-        // A message box offers its close box only, as the system's message dialogs do.
+        // A message box of any kind offers its close box only, as the system's message dialogs do.
         Dialogs::IProvider* scripted = Dialogs::Provider();
         Dialogs::SetProvider(nullptr);
         bool seen = false;
-        QTimer::singleShot(0, &main, [&] {
+        const auto checkBox = [&] {
             QWidget* box = nullptr;
             if (!WaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
                 return;
             seen = true;
             ExpectOffers(*box, TOffer::Nothing);
             box->close();
-        });
-        Dialogs::ShowInfo(QStringLiteral("A message."), &main);
+        };
+        const struct {
+            const char* Kind;
+            void (*Show)(const QString& text, QWidget* parent);
+        } boxes[] = {{"information", Dialogs::ShowInfo}, {"warning", Dialogs::ShowWarning}, {"error", Dialogs::ShowError}};
+        for (const auto& message : boxes) {
+            SCOPED_TRACE(message.Kind);
+            seen = false;
+            QTimer::singleShot(0, &main, checkBox);
+            message.Show(QStringLiteral("A message."), &main);
+            EXPECT_TRUE(seen) << "the message box did not show";
+        }
         Dialogs::SetProvider(scripted);
-        EXPECT_TRUE(seen) << "the message box did not show";
     }
 
     for (const QString& key : keys) {
